The PNG encoder tests never deliberately check how pixel runs of different lengths end, although an encoder that compresses runs can easily go wrong there. Cover runs of every length from 1 to 319 pixels within a row, so that a length-specific encoding mistake fails a test.

Both present tests go through expectDecodesTo, so libpng judges what indexedPngBytes produces. The pictures leave a gap, though. The all-black picture holds a single index, so none of its runs ends against a different index. The other picture is probably mostly scattered pixels, so which run lengths occur in it is a matter of chance. The encoder works without a library, so its compression is its own code. Deflate gives a copy a length between 3 and 258 bytes, which makes mistakes at particular lengths plausible.

A systematic picture suits this better than a second random one, because its coverage can be checked by reading it. I split each row y into a run of y + 1 pixels followed by a run of 319 - y pixels. Over 200 rows the left runs cover lengths 1 to 200 and the right runs cover 319 down to 120, so together they cover each length from 1 to 319. Row 0 is one pixel of index 1 and then 319 pixels of index 254. Row 199 is 200 pixels of index 200 and then 120 pixels of index 55.

The indices need some care. The left one is y + 1 and the right one is 254 - y. They would be equal only if 2y were 253, which no whole y gives, so the two runs in a row stay separate. Neither index is 0, because PNG puts a filter byte before each row, and that byte is probably 0 here. An index of 0 at the left edge could then lengthen the first run by one. The limit of 258 is crossed as well: if the encoder writes a literal and then copies it, the 259 pixels on the right of row 60 fit one full copy, while the 260 on the right of row 59 need something more.

The test should pin down only that the picture decodes unchanged. I set no size limit, since the declaration of indexedPngBytes promises nothing about compression. The palette can stay all black, because expectDecodesTo compares indices separately from colours. The opening comment speaks of both tests, which stops being true with a third, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Encodes 320x200 pictures with 256 colours through indexedPngBytes and reads them back with
- * libpng, so a separate decoder judges the encoder. Both tests go through expectDecodesTo, which
+ * libpng, so a separate decoder judges the encoder. All tests go through expectDecodesTo, which
  * compares size, pixel indices and palette; the all-black picture also has a limit on its encoded
  * size.
  */
@@ -63,6 +63,23 @@
     expectDecodesTo(host::web::indexedPngBytes(picture, palette), picture, palette);
 }
 
+TEST(PngBytes, RunsOfEveryLengthWithinARowDecodeAsTheyWere) {
+    // Row y holds a run of y + 1 pixels and then one of 319 - y, so the rows together have runs
+    // of every length from 1 to 319. Deflate copies at most 258 bytes at a time, so the longest
+    // runs do not fit in one copy.
+    std::array<std::uint8_t, pc::kPictureBytes> picture{};
+    for (int y = 0; y < pc::kPictureHeight; ++y) {
+        // The two indices of a row always differ. Neither is 0, so a zero filter byte before the
+        // row cannot lengthen its first run.
+        const auto left = static_cast<std::uint8_t>(y + 1);
+        const auto right = static_cast<std::uint8_t>(254 - y);
+        for (int x = 0; x < pc::kPictureWidth; ++x)
+            picture[y * pc::kPictureWidth + x] = x <= y ? left : right;
+    }
+    const std::array<pc::Rgb6, 256> palette{};
+    expectDecodesTo(host::web::indexedPngBytes(picture, palette), picture, palette);
+}
+
 TEST(PngBytes, AnAllBlackPictureIsSmall) {
     const std::array<std::uint8_t, pc::kPictureBytes> picture{};
     const std::array<pc::Rgb6, 256> palette{};
